The layered-window and balloon-tip tests try too few situations at once. Red is the one colour key they use, so its green and blue bytes are always zero, and no test gives two controls of one window a balloon.

Please cover keys of other colours and replacing a key, alphas beyond one byte, several windows with different attributes, and layering a window again. For balloons, cover moving between two controls, rests cut short, and a new rest after leaving, pressing or hiding. Mixed-up state between windows or controls could pass unnoticed today. The existing checks should stay.

The tests describe two pieces of behaviour that hold state per object: the layered attributes belong to a window, and the balloon belongs to a control. The places I care about mostly exercise one object with one value. That is enough to show that the feature works, but weak at showing that the state is kept apart and starts afresh.

The colour key is the clearest case. The one key constant is `pure_red`, 0x000000FF in the 0x00BBGGRR layout, so the green and blue bytes of every key are zero. If the layer swapped the green and blue bytes, 0x000000FF would still come out as 0x000000FF, and the present checks could not tell the difference. With `pure_green`, 0x0000FF00, the same mistake would look for blue pixels, cut the blue panel and leave the green one. The new test expects the opposite and fails.

I want one key with three different non-zero bytes as well, because pure primaries can hide a comparison that only looks at which channels are full. 0x00C08040 stands for red 0x40, green 0x80 and blue 0xC0, so any permutation of the bytes names another colour. The test puts four panels in one window and goes through the four keys in turn. For each key, exactly the matching panel has to be see-through. This covers replacing one key by another too, since the cut from the previous key must be gone by then.

Reading the mask needs some care. An empty mask means that nothing is cut, yet an empty `QRegion` contains no point, so a bare `!mask().contains(...)` would call an uncut window see-through. I therefore put the question into a small helper, `cut_out`, which is true only when the mask is non-empty and lacks the point. The key test first lets the keyed panel settle through `settles`, which does no dispatch when the condition already holds.

For alpha, the nearby check gives 0x140 and expects 0x40, which is a single out-of-range value. I would rather have the boundaries in a table: 0, 1, 128 and 255 unchanged, 0x100 giving 0, 0x1FF giving 255 and 0x23E giving 62. A layer that clamped instead of masking would turn 0x100 into 255, and the table shows that with the input value in the message. `window_alpha` is compared exactly. The widget's opacity is a double that Qt probably holds in 255ths, so I allow it just over one step and do not rely on how the division rounds.

Separate windows need a test of their own. Two layered windows and one ordinary window each hold a red panel. The first gets the red key at alpha 100, the second gets alpha 200 with the alpha flag only, and the third gets nothing. Only the first may have a cut, and the third must still read as unlayered with alpha 255. Dropping the style on the first must then leave the second layered at 200. Attributes kept in one shared place would fail here, whereas a test with one window cannot notice them.

The test for dropping the style ends by showing that attributes given to an unlayered window do nothing. It does not say whether the window can be layered again afterwards. I extend it with that step: style on, fresh attributes with alpha 100, and the red panel cut out once more. I deliberately do not check what applies between setting the style and giving the attributes, because neither these lines nor the header settle whether old values return.

On the balloon side, the fixture offers `button_with_balloon`, which creates a new window and panel on each call. Calling it twice would give two controls in two windows, which is not the case I want. I prefer a second helper that places another button on the same `panel`, at y 40 and so clear of the first one's 23 pixels, with its own balloon. Giving the existing helper a parameter would burden its callers for the sake of two tests. A tiny `move_pointer` does the leave and the hover in the order a real pointer would cause them.

With two controls, the interesting moment is the move between them. In the first test the pointer rests on the first button from 0, and its balloon shows at 500. The pointer moves on at 2000. The first balloon must go at once, the second must still be away at 2499 and show at 2500, and it must go at 7500. A delay measured from the first hover would bring the second one up at the first dispatch after the move, so the check at 2499 would fail. The second balloon must also sit at the lower edge of its own button.

The other test moves the pointer at 499, one millisecond before the first balloon is due. At 500 neither may show, and the second is due at 999. The same idea applied to one control gives the short rests: three stays of 400 ms from 0, 400 and 800 add up to 1200 ms on the button without one long enough rest. A timer that accumulated would show the balloon during the second stay, at a total of 800. The next hover starts at 1200, so the balloon is away at 1699 and shows at 1700.

The table of endings already checks that the balloon stays away 6000 ms after a leave, a press or a hide. What it leaves out is the other half of the promise in `attach_balloon_tip`, namely that the balloon shows again once the pointer has left and come back. I add that inside the loop, so it runs for each ending, both before and after the balloon has shown. With `acted_at` at 200, the new rest starts at 6200, and the balloon must be away at 6699 and visible at 6700. The panel is shown first because the hide case needs it, and the final leave keeps a visible balloon out of the next round.

Two smaller checks belong to the same theme. The second showing at 20500 should last its full five seconds, so it is still visible at 25499 and gone at 25500. Where the clock is not read at each dispatch, hovering again after a leave should start the timer with the whole 500 ms interval. The test of the first appearance also gains a sibling button without a balloon, for which `balloon_tip_of` must return null.

I leave some things out on purpose. I add no check of the five seconds after a late first dispatch, since the wording does not say whether they count from when the balloon was due or from when it showed. I also do not test recolouring a panel that is already cut out, because how the layer notices such a change still has to be checked. The new expectations follow from the header comments or from checks that stand beside them, and the present checks keep their values.

@@ -18,7 +18,17 @@
 
 using layered = gui_test;
 
-constexpr std::uint32_t pure_red = 0x000000FF; // 0x00BBGGRR
+// Colour keys, 0x00BBGGRR.
+constexpr std::uint32_t pure_red = 0x000000FF;
+constexpr std::uint32_t pure_green = 0x0000FF00;
+constexpr std::uint32_t pure_blue = 0x00FF0000;
+
+/// True where the window is see-through. An empty mask cuts nothing out.
+bool cut_out(gadget window, QPoint point)
+{
+    const QRegion shown = gadget_widget(window)->mask();
+    return !shown.isEmpty() && !shown.contains(point);
+}
 
 /// Dispatches until the condition holds; a bounded number of rounds.
 template <class condition>
@@ -46,6 +56,48 @@
     EXPECT_EQ(window_alpha(w), 0x40);
 }
 
+TEST_F(layered, alpha_beyond_a_byte_wraps_and_is_not_clamped)
+{
+    const struct {
+        int given;
+        int in_effect;
+    } cases[] = {{0, 0}, {1, 1}, {128, 128}, {255, 255}, {0x100, 0}, {0x1FF, 255}, {0x23E, 62}};
+    gadget w = make_window(200, 100, 0);
+    set_window_layered_style(w, true);
+    for (auto c : cases) {
+        set_layered_attributes(w, pure_red, c.given, layered_alpha);
+        EXPECT_EQ(window_alpha(w), c.in_effect) << c.given;
+        // The widget's opacity may round by one step of 255.
+        EXPECT_NEAR(gadget_widget(w)->windowOpacity(), c.in_effect / 255.0, 1.1 / 255) << c.given;
+    }
+}
+
+TEST_F(layered, each_window_has_its_own_attributes)
+{
+    gadget keyed = make_window(200, 100, 0);
+    gadget faded = make_window(200, 100, 0);
+    gadget plain = make_window(200, 100, 0);
+    for (gadget w : {keyed, faded, plain}) {
+        gadget red = create_panel(10, 10, 20, 20, w, panel_plain, "");
+        set_gadget_color(red, 255, 0, 0, 1);
+    }
+    set_window_layered_style(keyed, true);
+    set_window_layered_style(faded, true);
+    set_layered_attributes(keyed, pure_red, 100, layered_colour_key | layered_alpha);
+    set_layered_attributes(faded, pure_red, 200, layered_alpha);
+    EXPECT_EQ(window_alpha(keyed), 100);
+    EXPECT_TRUE(cut_out(keyed, QPoint(15, 15)));
+    EXPECT_EQ(window_alpha(faded), 200);
+    EXPECT_FALSE(cut_out(faded, QPoint(15, 15)));
+    EXPECT_FALSE(window_layered_style(plain));
+    EXPECT_EQ(window_alpha(plain), 255);
+    EXPECT_FALSE(cut_out(plain, QPoint(15, 15)));
+
+    set_window_layered_style(keyed, false);
+    EXPECT_TRUE(window_layered_style(faded));
+    EXPECT_EQ(window_alpha(faded), 200);
+}
+
 TEST_F(layered, dropping_the_style_makes_the_window_opaque_and_whole)
 {
     gadget w = make_window(200, 100, 0);
@@ -63,6 +115,13 @@
     set_layered_attributes(w, pure_red, 10, layered_colour_key | layered_alpha);
     EXPECT_EQ(window_alpha(w), 255);
     EXPECT_TRUE(gadget_widget(w)->mask().isEmpty());
+    // Layered once more, it takes new ones as it did the first time.
+    set_window_layered_style(w, true);
+    set_layered_attributes(w, pure_red, 100, layered_colour_key | layered_alpha);
+    EXPECT_TRUE(window_layered_style(w));
+    EXPECT_EQ(window_alpha(w), 100);
+    EXPECT_TRUE(cut_out(w, QPoint(15, 15)));
+    EXPECT_FALSE(cut_out(w, QPoint(150, 80)));
 }
 
 TEST_F(layered, pixels_of_the_key_colour_are_cut_out_and_the_cut_follows_the_content)
@@ -92,6 +151,33 @@
     EXPECT_TRUE(gadget_widget(w)->mask().isEmpty());
 }
 
+TEST_F(layered, each_byte_of_the_key_counts_and_a_new_key_replaces_the_old)
+{
+    const struct {
+        std::uint32_t key;
+        int r, g, b;
+        QPoint inside;
+    } panels[] = {
+        {pure_red, 255, 0, 0, QPoint(15, 15)},
+        {pure_green, 0, 255, 0, QPoint(55, 15)},
+        {pure_blue, 0, 0, 255, QPoint(95, 15)},
+        {0x00C08040, 0x40, 0x80, 0xC0, QPoint(135, 15)},
+    };
+    gadget w = make_window(200, 100, 0);
+    for (const auto& p : panels) {
+        gadget coloured = create_panel(p.inside.x() - 5, p.inside.y() - 5, 20, 20, w, panel_plain, "");
+        set_gadget_color(coloured, p.r, p.g, p.b, 1);
+    }
+    set_window_layered_style(w, true);
+    for (const auto& keyed : panels) {
+        set_layered_attributes(w, keyed.key, 255, layered_colour_key | layered_alpha);
+        EXPECT_TRUE(settles([&] { return cut_out(w, keyed.inside); })) << keyed.key;
+        for (const auto& p : panels)
+            EXPECT_EQ(cut_out(w, p.inside), p.key == keyed.key) << p.key << " under key " << keyed.key;
+        EXPECT_FALSE(cut_out(w, QPoint(150, 80))) << keyed.key;
+    }
+}
+
 /// The pointer's rest and the balloon's timing run on a replaced clock that
 /// the test moves; the balloon's timer reads it at each dispatch.
 class balloon : public gui_test {
@@ -125,6 +211,21 @@
         return button;
     }
 
+    /// Another button with a balloon, below the first on the same panel.
+    gadget second_button_with_balloon()
+    {
+        gadget button = create_button("1.000.000", 2, 40, 134, 23, panel, button_push);
+        attach_balloon_tip(button, "1.000.000 X 2 Cores", "Prime Numbers 1.000.000");
+        return button;
+    }
+
+    /// The pointer goes straight from one control to another.
+    static void move_pointer(gadget from, gadget to)
+    {
+        leave_gadget(from);
+        hover_gadget(to);
+    }
+
     fake_clock clock;
     gadget panel = nullptr;
 };
@@ -141,6 +242,7 @@
     gadget button = button_with_balloon();
     QWidget* tip = balloon_tip_of(button);
     ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(balloon_tip_of(create_button("1", 2, 40, 134, 23, panel, button_push)), nullptr);
     hover_gadget(button);
     EXPECT_FALSE(tip->isVisible());
     at(499);
@@ -189,6 +291,29 @@
     at(20499);
     EXPECT_FALSE(tip->isVisible());
     at(20500);
+    EXPECT_TRUE(tip->isVisible());
+    // The second showing lasts as long as the first.
+    at(25499);
+    EXPECT_TRUE(tip->isVisible());
+    at(25500);
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(balloon, rests_cut_short_do_not_add_up)
+{
+    gadget button = button_with_balloon();
+    QWidget* tip = balloon_tip_of(button);
+    for (std::uint32_t start : {0u, 400u, 800u}) {
+        clock.now = start;
+        hover_gadget(button);
+        at(start + 400);
+        EXPECT_FALSE(tip->isVisible()) << start;
+        leave_gadget(button);
+    }
+    hover_gadget(button);
+    at(1699);
+    EXPECT_FALSE(tip->isVisible());
+    at(1700);
     EXPECT_TRUE(tip->isVisible());
 }
 
@@ -215,6 +340,15 @@
             EXPECT_FALSE(tip->isVisible()) << c.what << " at " << acted_at;
             at(acted_at + 6000);
             EXPECT_FALSE(tip->isVisible()) << c.what << " at " << acted_at;
+            // A new rest brings it back, whatever ended the last one.
+            show_gadget(panel);
+            leave_gadget(button);
+            hover_gadget(button);
+            at(acted_at + 6499);
+            EXPECT_FALSE(tip->isVisible()) << c.what << " at " << acted_at;
+            at(acted_at + 6500);
+            EXPECT_TRUE(tip->isVisible()) << c.what << " at " << acted_at;
+            leave_gadget(button);
             drain_events();
         }
     }
@@ -240,6 +374,55 @@
     EXPECT_TRUE(tip->isVisible());
 }
 
+TEST_F(balloon, of_two_controls_each_shows_its_own_for_its_own_time)
+{
+    gadget first = button_with_balloon();
+    gadget second = second_button_with_balloon();
+    QWidget* first_tip = balloon_tip_of(first);
+    QWidget* second_tip = balloon_tip_of(second);
+    ASSERT_NE(second_tip, nullptr);
+    ASSERT_NE(first_tip, second_tip);
+    hover_gadget(first);
+    at(500);
+    EXPECT_TRUE(first_tip->isVisible());
+    EXPECT_FALSE(second_tip->isVisible());
+
+    // The first goes at once; the second waits its whole delay.
+    at(2000);
+    move_pointer(first, second);
+    EXPECT_FALSE(first_tip->isVisible());
+    at(2499);
+    EXPECT_FALSE(second_tip->isVisible());
+    at(2500);
+    EXPECT_TRUE(second_tip->isVisible());
+    EXPECT_FALSE(first_tip->isVisible());
+    const QWidget* control = gadget_widget(second);
+    EXPECT_EQ(second_tip->geometry().top(), control->mapToGlobal(QPoint(0, control->height())).y());
+
+    at(7499);
+    EXPECT_TRUE(second_tip->isVisible());
+    at(7500);
+    EXPECT_FALSE(second_tip->isVisible());
+    EXPECT_FALSE(first_tip->isVisible());
+}
+
+TEST_F(balloon, rest_on_one_control_does_not_count_for_the_next)
+{
+    gadget first = button_with_balloon();
+    gadget second = second_button_with_balloon();
+    hover_gadget(first);
+    at(499);
+    move_pointer(first, second);
+    for (std::uint32_t ms : {500u, 998u}) {
+        at(ms);
+        EXPECT_FALSE(balloon_tip_of(first)->isVisible()) << ms;
+        EXPECT_FALSE(balloon_tip_of(second)->isVisible()) << ms;
+    }
+    at(999);
+    EXPECT_FALSE(balloon_tip_of(first)->isVisible());
+    EXPECT_TRUE(balloon_tip_of(second)->isVisible());
+}
+
 TEST_F(balloon, shows_also_when_its_window_is_not_active)
 {
     gadget w = make_window(480, 510);
@@ -267,6 +450,10 @@
     EXPECT_EQ(timer->interval(), 500);
     leave_gadget(button);
     EXPECT_FALSE(timer->isActive());
+    // A new rest waits the whole delay again.
+    hover_gadget(button);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 500);
 }
 
 } // namespace
